Some C functions that a submission defines are still counted as calls to outside functions. This happens with K&R definitions such as `int f(a) int a; {`, with functions returning a pointer to a function or array, such as `int (*f(int x))(int) {`, and with definitions carrying `__attribute__((...))` between the parameters and the body. Those names are the student's own, so renaming them changes the marks, which should survive a rewrite. Recognise these forms as definitions, so that their names leave no call mark. Definitions already recognised must stay so, and prototypes alone must still define nothing.

The marks of a submission are meant to be what a rewrite keeps: strings, constants, fields, and calls to functions that the texts do not define. That last category depends on `definitions` filling its set of names correctly. If a definition is missed, its name is treated as an outside call wherever a parenthesis follows it. That name is what a student changes first, so it is a poor mark.

At present `definitions` takes an identifier at brace depth 0 followed by "(", walks to the matching ")", and inserts the name only if the very next lexeme is "{". This fits `int f(int x) {`, but C lets other lexemes stand between the parameter list and the body. In a K&R definition they are the parameter declarations. In a function returning a pointer to a function or array they are the rest of the declarator. With a trailing `__attribute__`, which some compilers accept on a definition, they are the attribute and its parentheses.

Take `int somme(a, b) int a; int b; { return a + b; }`. The parenthesis opened after `somme` closes just before `int`, so the test against "{" fails and `somme` is not inserted. Its own definition and any call such as `somme(1, 2)` then look like uses of an outside function. With the new lines, `apresGroupe` returns the index of that first `int`, `finDuDeclarateur` leaves it there, and `anciensParametres` advances to the first "{", finds ";" just before it and answers true. `somme` is now a defined name.

Now take `int (*choisir(int op))(int, int) {`. The parameter list of `choisir` is followed by ")", so the present test rejects it. In the new lines `finDuDeclarateur` sees that ")" followed by "(", steps over the ")" and then over the whole group `(int, int)`, and lands on "{". The name is inserted. The loop repeats for deeper nesting, and because it accepts "[" as well as "(", `int (*ligne(void))[3] {` goes through in the same way.

The simplest alternative would be to search forward from the parameters to any "{" and accept the name. That is wrong for a prototype followed by another function, since the brace found would belong to the next body. I prefer to describe exactly what may stand between the parameters and the body and reject everything else. A prototype has ";" straight after its declarator; this is neither "{" nor an identifier, so the prototype still defines nothing.

The K&R case needs the most care, because it is the only one that crosses semicolons. I require an identifier first, since a parameter declaration starts with a type or a qualifier, and a ";" immediately before the first "{". At file scope this pair of lexemes hardly occurs in valid C outside a K&R definition. A structure or an initialised array after a macro invocation has a tag, a keyword or "=" before its brace, so it is rejected.

One confusion remains to be excluded: `MACRO(x) int f(a) int a; {`. Starting from `MACRO`, the first brace also has ";" before it, so the macro name would be taken for a definition along with `f`. I therefore stop when a ")" is followed by an identifier, because that sequence belongs to a later declarator. Ordinary K&R parameters do not trip this rule: in `int (*g)();` each ")" is followed by "(" or ";". From `MACRO` the scan meets the ")" of `f(a)` followed by `int` and gives up, while from `f` it reaches the brace and succeeds.

The nested declarator has a trap of its own, namely parameters that are themselves functions. In `void trier(int cmp(int, int)) {`, the parameter list of `cmp` is also followed by ")". What comes after that ")" is "{", not "(" or "[", so `finDuDeclarateur` does not move and `cmp` is not inserted. `trier` is inserted as it is today. Requiring an opening bracket after the closing one is enough to tell the two apart, and it avoids looking backwards for a "*".

For attributes I step over `__attribute__` and its group after the declarator, as many times as it appears. I put this in `finDuDeclarateur` so that it combines with the other forms. I name that one word instead of skipping any identifier with parentheses, because a general rule would let an unknown macro followed by a full definition pass as part of the previous declarator.

The walk to the matching parenthesis becomes `apresGroupe`, since three places need it and one of them also needs square brackets. It returns the index after the closing lexeme, or `l.size()` when nothing closes the group. The final test checks `j < l.size()`, so an unclosed list still rejects the name, as the old bound does. For `int f(int x) {` the index lands directly on "{", so the ordinary form is accepted just as before.

The visible effect is fewer call marks for submissions that use these forms. The scoring code builds its bag with `marquesDe`, and the evidence code walks the occurrences through `pourChaqueMarque`, so both lose the same spurious entries. The archiving code derives its fingerprints from the hashes in the bag; I do not touch how a hash is computed, so surviving marks keep theirs. An archive made earlier may still hold a few fingerprints of such function names, which should do no more than go unmatched.

Tests should pin each form with a definition and a call, and check that the name gives no `Appel` mark: `somme`, `choisir`, the array variant, and a function with a trailing attribute. One case should put the call in an earlier text than the K&R definition, since the names are gathered across all the texts. The negative cases matter as much: a lone prototype followed by another function, `cmp` as a function parameter, and `MACRO(x)` before a K&R definition, each of which must leave the name undefined.

@@ -4,6 +4,10 @@
  * handed to a callback. The order matters, because a function defined in a later text must already
  * be known when an earlier text calls it. The bag is built on that same walk, so it counts exactly
  * the occurrences a caller of the walk would see.
+ *
+ * A definition missed by the first pass turns a name the author chose into a call mark, which a
+ * mere renaming then changes. So besides "f(int x) {" that pass reads K&R parameters, declarators
+ * that go on after the parameters, and attributes set before the body.
  */
 #include "classe/score/marques.hpp"
 
@@ -66,11 +70,54 @@
   return l.genre == Genre::Op && l.texte == texte;
 }
 
+// L'indice qui suit le groupe ouvert en i par "(" ou "[" ; l.size() si rien ne le ferme.
+std::size_t apresGroupe(const std::vector<Lexeme>& l, std::size_t i) {
+  const std::string_view ouvre = l[i].texte;
+  const std::string_view ferme = ouvre == "(" ? ")" : "]";
+  int ouverts = 0;
+  for (; i < l.size(); ++i) {
+    if (est(l[i], ouvre)) ++ouverts;
+    if (est(l[i], ferme) && --ouverts == 0) return i + 1;
+  }
+  return l.size();
+}
+
+// L'indice qui suit le déclarateur d'une fonction et ses attributs, j étant celui qui suit ses
+// paramètres.
+std::size_t finDuDeclarateur(const std::vector<Lexeme>& l, std::size_t j) {
+  // In "int (*f(int x))(int) {", the ")" after f's parameters is followed by "(". In
+  // "int g(int f(int)) {" it is followed by "{": f is a parameter there, and j does not move.
+  while (j + 1 < l.size() && est(l[j], ")") && (est(l[j + 1], "(") || est(l[j + 1], "["))) {
+    ++j;
+    while (j < l.size() && (est(l[j], "(") || est(l[j], "["))) j = apresGroupe(l, j);
+  }
+  while (j + 1 < l.size() && l[j].genre == Genre::Id && l[j].texte == "__attribute__" &&
+         est(l[j + 1], "(")) {
+    j = apresGroupe(l, j + 1);
+  }
+  return j;
+}
+
+// Si des déclarations de paramètres à l'ancienne vont de j au "{" d'un corps, comme dans
+// "int f(a, b) int a; char *b; {" : un nom d'abord, et un ";" juste avant l'accolade.
+bool anciensParametres(const std::vector<Lexeme>& l, std::size_t j) {
+  if (j >= l.size() || l[j].genre != Genre::Id) return false;
+  for (; j < l.size(); ++j) {
+    // The first lexeme is a name, so a "{" always has a lexeme before it here.
+    if (est(l[j], "{")) return est(l[j - 1], ";");
+    // In "MACRO(x) int f(a) int a; {", the ")" before a name shows that the body is f's.
+    if (est(l[j], ")") && j + 1 < l.size() && l[j + 1].genre == Genre::Id) return false;
+  }
+  return false;
+}
+
 // Les noms de fonctions que définissent ces lexèmes : un nom suivi de "(", à la profondeur 0
-// des accolades, dont la parenthèse fermante est suivie de "{".
+// des accolades, dont le déclarateur est suivi de "{", ou de paramètres déclarés à l'ancienne
+// puis de "{".
 void definitions(const std::vector<Lexeme>& l, std::set<std::string_view>& noms) {
   // In "int f(int x) { g(x); }", f is met at depth 0 and its closing parenthesis precedes "{", so
-  // it is kept; g sits at depth 1 and is ignored. A prototype ends in ";" and adds nothing.
+  // it is kept; g sits at depth 1 and is ignored. A prototype ends in ";" and adds nothing: that
+  // ";" comes right after the declarator, where K&R parameters would start with a name.
   int profondeur = 0;
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (est(l[i], "{")) ++profondeur;
@@ -79,14 +126,9 @@
     if (profondeur != 0 || l[i].genre != Genre::Id || i + 1 >= l.size() || !est(l[i + 1], "(")) {
       continue;
     }
-    int parentheses = 0;
-    std::size_t j = i + 1;
-    for (; j < l.size(); ++j) {
-      if (est(l[j], "(")) ++parentheses;
-      if (est(l[j], ")") && --parentheses == 0) break;
-    }
-    // With an unclosed parenthesis j reaches l.size(), and this bound rejects the name.
-    if (j + 1 < l.size() && est(l[j + 1], "{")) noms.insert(l[i].texte);
+    const std::size_t j = finDuDeclarateur(l, apresGroupe(l, i + 1));
+    // With an unclosed parenthesis j is l.size(), and both tests reject the name.
+    if ((j < l.size() && est(l[j], "{")) || anciensParametres(l, j)) noms.insert(l[i].texte);
   }
 }
 
